The layout tests compare the enclosure table only up to its name, and skip the middle cache switches and the last cache tunable. A shift in those fields or in the disk entries goes unnoticed. Hold the simulator and the library to the same numbers there too.

The cache rows compare SwitchesAt with kEventHitAt and UseXorEngineAt with kUseXorEngineAt, which are the first and the last of four one-byte switches. The two switches between them are compared with nothing. TunablesAt is compared only with kNumSetsAt, the first word of the parameter run. The enclosure table has the same weakness in a worse form: its rows stop at NameAt, so the entry count, the start and size of the entries, the head size and the layout of an entry are all unchecked. The entries are the part that links a disk to a slot, so a disagreement there probably matters more than one in the name.

The simulator already has its own constants for the enclosure fields, so I can pair each one with its partner in EnclosureTableLayout. EntryIdAt goes with kEntryTargetAt, because both mean the disk's target id. The kind code 3 belongs in the table as well, since it is a value that both sides must spell alike. Apart from UseXorEngineAt, the simulator names only the start of the cache runs, so I derive the other positions from SwitchesAt and TunablesAt. Writing plain numbers on the left would compare the library with the test instead of with the simulator.

Suppose the library swaps kEntryTargetAt and kEntrySlotAt, making them 7 and 6. The present enclosure rows still compare 0, 4 and 16 with the same numbers and pass. With the new rows, 6 is compared with 7 and 7 with 6, and both pairs are reported by name. Likewise, if kReadAheadAt and kAddFlushProcsAt trade places, the present rows see 8, 11 and 12 unchanged, while the new rows compare 9 with 10 and 10 with 9.

The last tunable is the fifteenth u32, so it sits at 12 plus 14 times 4, which is 68 and equals kMinPercentDirtyAt. This catches a word inserted or dropped in a way that moves the end of the run, but not two inner words that trade places. I accept that, because the simulator has no separate names for the inner words. The constants agree today, so the new pairs hold without any change to the library or the simulator.

@@ -111,9 +111,15 @@
         SAME_VALUE(sb::ClusterByteAt, model::SETTINGS_CLUSTER_TAIL_AT),
         SAME_VALUE(cr::Size, Cache::kSize),
         SAME_VALUE(cr::SetAt, Cache::kSetAt),
+        // The simulator names only the start of each run: four switches of one byte, then fifteen
+        // tunables of four bytes. The switches inside their run and the last tunable are counted
+        // from there.
         SAME_VALUE(cr::SwitchesAt, Cache::kEventHitAt),
+        SAME_VALUE(cr::SwitchesAt + 1, Cache::kReadAheadAt),
+        SAME_VALUE(cr::SwitchesAt + 2, Cache::kAddFlushProcsAt),
         SAME_VALUE(cr::UseXorEngineAt, Cache::kUseXorEngineAt),
         SAME_VALUE(cr::TunablesAt, Cache::kNumSetsAt),
+        SAME_VALUE(cr::TunablesAt + 14 * 4, Cache::kMinPercentDirtyAt),
         SAME_VALUE(cr::RaidSetBase, model::CACHE_SET_RAID_OFFSET),
     };
     layouts::ExpectSameValues(pairs);
@@ -147,6 +153,17 @@
         SAME_VALUE(sim::plain_enclosure_record::SelectorAt, Table::kSelectorAt),
         SAME_VALUE(sim::plain_enclosure_record::VendorAt, Table::kVendorAt),
         SAME_VALUE(sim::plain_enclosure_record::NameAt, Table::kNameAt),
+        SAME_VALUE(sim::plain_enclosure_record::kEntryCountAt, Table::kEntryCountAt),
+        SAME_VALUE(sim::plain_enclosure_record::kEntryAt, Table::kEntriesAt),
+        SAME_VALUE(sim::plain_enclosure_record::kRecordHead, Table::kHeadSize),
+        SAME_VALUE(sim::plain_enclosure_record::kEntry, Table::kEntrySize),
+        // Offsets within one entry, and the kind code that marks the entry as a disk.
+        SAME_VALUE(sim::plain_enclosure_record::EntryEnclosureAt, Table::kEntryEnclosureAt),
+        SAME_VALUE(sim::plain_enclosure_record::EntryKindAt, Table::kEntryKindAt),
+        SAME_VALUE(sim::plain_enclosure_record::kEntryKind, Table::kEntryKindDisk),
+        SAME_VALUE(sim::plain_enclosure_record::EntryChannelAt, Table::kEntryChannelAt),
+        SAME_VALUE(sim::plain_enclosure_record::EntryIdAt, Table::kEntryTargetAt),
+        SAME_VALUE(sim::plain_enclosure_record::EntrySlotAt, Table::kEntrySlotAt),
         SAME_VALUE(fb::TotalLengthAt, Transfer::kTotalLengthAt),
         SAME_VALUE(fb::OneAt, Transfer::kOneAt),
         SAME_VALUE(fb::DataOffsetAt, Transfer::kDataOffsetAt),
